When the user switches the project to another engine, every case loads that engine's template again. If a case cannot load it, for instance because the template file is gone, the switch still goes through and nobody is told. The user may then calculate with parameters that do not belong to the new engine.

After the switch, the user should see one error box that names the template file, the reason and the cases affected. Many cases failing for the same reason should stay readable, with a long list shortened. The conversion itself should work as it does today, and a switch without failures should show nothing new.

The gap is in switchProjectEngine. For each case it calls LoadFromFile with the engine's InitSet and the packed flag, and it ignores what comes back. LoadFromFile returns a bool, and it can also deliver an error text through an optional third argument. According to its declaration, it returns false when the file could not be read, unpacked or packed again. The present call uses neither the result nor the text.

What follows makes this worse than a lost message. The loop sets Modified on the case whether or not the load worked, and the function then goes on to clear the edge values. It returns void, so EngineOption1Click has no means of knowing that anything went wrong. It calls SwitchEditMode(0), closes the views and ends with mSectionEditClick, exactly as after a clean conversion.

Take a project with three cases, Case-1, Case-2 and Case-3, and an engine whose template file has been deleted. Under the present lines LoadFromFile returns false three times, all three cases are marked as modified, and the user sees an ordinary switch. Whatever sections the cases hold at that point, they are not a complete reading of the new template. The user has no hint of this until a calculation behaves strangely.

The remedy I want is a report, so switchProjectEngine has to collect failures and hand them back. I let it return the finished text of the report, which is empty when every case took the template. That keeps EngineOption1Click simple: it holds the text, finishes its work and shows the box if there is something to say. The function has internal linkage in this file's unnamed namespace, so changing its return type from void to QString concerns no other file.

One alternative is to show an error inside the loop, right where the load fails. I reject it because all cases load the same file, so a missing template would produce one box per case. With the three cases above that is already three identical boxes, and they would appear while the project is only half converted.

Another alternative is to refuse the switch when the template cannot be loaded. That changes what the command does, whereas the need here is only that the user learns about the failure. It would also take a trial load before the conversion, and a template that passes the trial could still fail for a later case. I leave the conversion as it is and report on it afterwards.

Because the file is shared, the reasons will mostly be identical. I therefore group the cases by reason: addFailure looks for an entry with the same Reason and appends the title there, or starts a new entry at the end. I still keep separate entries for different reasons, since failing to pack a template again after the first case probably makes the next case fail with another text. The entries stay in the order in which the reasons first came up, and the titles stay in the order of the case list.

The text needs no new language key. Each entry gives the template path, the reason from LoadFromFile and the titles, all of which exist already. The reason probably names the file in many cases, so failureText writes the path on a line of its own only where the reason does not contain it. If the reason is empty, its line is dropped and the path and titles remain. For the box title I use mainText(37), which I take to be the general error caption; that should be checked against the language file.

A project can hold many cases, and a message box does not scroll. I write out at most 12 titles per reason and append the number of the remaining ones. With three failing cases, the last line of the box reads "Case-1, Case-2, Case-3". With 14 cases titled Case-1 to Case-14 that fail for one reason, the line ends with "Case-12, ... (+2)". With exactly 12 there is no remainder, so no suffix appears.

The Modified flag deserves a decision of its own. Today each case gets it, and the comment explains this by saying that the contents now come from the template. That explanation does not hold for a case whose load failed. I keep setting the flag for every case, because a load that fails may already have replaced part of the contents, and because changing what the next save writes is not part of this need. Only the comment has to say that failed cases are included.

The box comes last in EngineOption1Click, after mSectionEditClick. A modal box lets the window repaint and process events, so I do not want it to appear between loading the cases and resetting the edit mode and the views. At the end, the user reads the report in front of a window that already shows the converted project. The text is built before that, inside switchProjectEngine, where the engine pointer and its InitSet are at hand.

Other callers are affected only through this box. The main window's project code also calls EngineOption1Click, and it gets the same report if a conversion there meets a bad template. The command's signature does not change. If the project has no cases, the loop does not run, the list stays empty and no box appears. The same holds when each load succeeds, so a clean switch asks and shows exactly what it does now.

On the code side, I need find_if and a vector of entries, so the standard headers algorithm and vector are included directly, together with QStringList. LoadFromFile receives the address of a QString declared inside the loop, so a text from one case cannot leak into the next. The loop uses the same packed value as before, and the order of the loads is unchanged.

A test should use the scripted message service and an engine whose InitSet points to a missing file, with three cases and a Yes to the question. It should find exactly one additional message, of type error, which contains the path once the reason or the extra line supplies it, and which ends with the three titles. It should also check that the three cases are still marked as modified. A second test with 14 cases pins the shortened line, and a third with a valid template checks that no message follows the question.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,68 @@
     return GetLangText(QStringLiteral("main"), QStringLiteral("str%1").arg(n));
 }
 
+// The cases that could not take the engine's template for one and the same reason.
+struct TemplateFailure {
+    QString Reason;       // the error text of LoadFromFile, perhaps empty
+    QStringList Titles;   // titles of the cases, in the order of the case list
+};
+
+// The most case titles written out under one reason. A message box does not scroll, so a project
+// with many cases could make it taller or wider than the screen.
+constexpr qsizetype ShownTitles = 12;
+
+// Adds the case to the entry of its reason, or starts a new entry at the end.
+void addFailure(std::vector<TemplateFailure>& failures, const TRParamData& c,
+                const QString& reason)
+{
+    const auto known = std::find_if(
+        failures.begin(), failures.end(),
+        [&reason](const TemplateFailure& f) { return f.Reason == reason; });
+    if (known != failures.end())
+        known->Titles.append(c.Title);
+    else
+        failures.push_back({reason, {c.Title}});
+}
+
+// For each reason: the template's path, the reason and the titles of the cases. Empty when there
+// are no failures.
+QString failureText(const QString& templatePath, const std::vector<TemplateFailure>& failures)
+{
+    QStringList lines;
+    for (const TemplateFailure& failure : failures) {
+        // The path gets its own line only where the reason does not name the file already.
+        if (!failure.Reason.contains(templatePath))
+            lines.append(templatePath);
+        if (!failure.Reason.isEmpty())
+            lines.append(failure.Reason);
+        const QStringList shown = failure.Titles.mid(0, ShownTitles);
+        QString titles = shown.join(QStringLiteral(", "));
+        // With 14 titles the line ends in "(+2)".
+        const qsizetype rest = failure.Titles.size() - shown.size();
+        if (rest > 0)
+            titles += QStringLiteral(", ... (+%1)").arg(rest);
+        lines.append(titles);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Every case takes the engine's template again; every node attribute from 2 to the highest
-// point attribute and every edge value go back to 0.
-void switchProjectEngine(TRProject& p)
-{
+// point attribute and every edge value go back to 0. Gives the text that names the cases which
+// could not load the template, empty when all of them did.
+QString switchProjectEngine(TRProject& p)
+{
+    std::vector<TemplateFailure> failures;
     const TVeksPluginItem* engine = p.CalcPlugins->Current();
     // Worked out once, since all cases load the same template file.
     const int packed = IsPackedFile(engine->InitSet) ? 1 : 0;
     for (int i = 0; i < p.ParamList->Count(); ++i) {
         TRParamData* c = p.ParamList->GetCase(i);
-        c->LoadFromFile(engine->InitSet, packed);
+        QString reason;
+        // A failure does not stop the switch; it is reported once all cases have been tried.
+        if (!c->LoadFromFile(engine->InitSet, packed, &reason))
+            addFailure(failures, *c, reason);
         // Marks each case as changed, because its contents now come from the template and not from
-        // its own file.
+        // its own file. A case that failed is marked too, as it may have been read in part.
         c->Modified = true;
     }
     // EngineOption1Click compares the chosen engine with this caption, so it must be updated for
@@ -66,13 +119,15 @@
                 edge.Value = 0.0;
         }
     }
+    return failureText(engine->InitSet, failures);
 }
 
 }  // namespace
 
 // Lets the user pick an engine and, if the open project is affected, asks before converting it.
 // The old caption in EngineCaption stays until the answer is Yes, which is what makes going back
-// possible.
+// possible. After the conversion one error box names the cases that could not load the new
+// engine's template.
 void TfrmMain::EngineOption1Click()
 {
     TRProject& p = *m_project;
@@ -93,7 +148,7 @@
     // The case tree is closed before the cases it deals with are reloaded.
     if (m_forms && m_forms->CaseRun)
         m_forms->CaseRun->CloseCaseTree();
-    switchProjectEngine(p);
+    const QString failed = switchProjectEngine(p);
     SwitchEditMode(0);
     // Undo steps recorded before the switch would bring back values of the former engine, so they
     // are dropped once the data is replaced.
@@ -102,6 +157,10 @@
     if (m_plan)
         m_plan->SetMode(1);
     mSectionEditClick();
+    // Shown last, so that the box does not interrupt the conversion and the window behind it
+    // already shows the converted project.
+    if (!failed.isEmpty())
+        ShowError(failed, mainText(37));
 }
 
 // A null Sender skips the list window and only rebuilds the menu. Otherwise the rebuild follows
